The test that refills the property table from inside dataChanged answers its colour and font dialogs in one way only. Cover the cancelled dialogs too, and check which dialogs opened, because the owner may also rebuild the table after a cancel.

The data for refillFromInsideDataChanged has a single column, trigger, with one row for each of choice, alignment, colour, font and text. The test body creates a DialogAnswers and leaves it as constructed, so both dialog triggers get the same answer, which is probably OK by default. The owner of a CPropertiesWidget may refill the table from inside dataChanged, and old rows and editors must then survive until the delivery is over. As a cancelled dialog probably reports through dataChanged as well, the same rule applies there, but no row exercises it.

I prefer to extend this data table over writing a separate test for cancel. The refill and the checks on the result are the same, and only the answer given to the dialog differs. A confirm column, passed to answers.confirm before the widget is built, expresses exactly that. The existing row names stay, and two cancel rows join them. The choice, alignment and text rows should open no dialog, so they simply pass true.

The confirm value means little if no dialog was asked, so I also want each row to state the dialog kinds it expects and to compare them with answers.kinds. For the trigger "colour" that is one "color" entry, for "font" one "text" entry, and for the other three an empty list. This comparison belongs after the trigger has run, next to the check that emitted is 1, so a dialog that is skipped or opened twice fails there.

Today the trigger "font" runs once, with the default answer, and the test expects emitted to be 1 and w.items.size() to be 5. With the new rows it runs a second time with confirm false, and the expectations are the same two numbers plus a kinds list holding just "text". What still has to be checked is that cancel emits dataChanged exactly once, because the refill depends on it; the emitted comparison pins this down.

@@ -430,16 +430,24 @@
     void refillFromInsideDataChanged_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("choice") << "choice";
-        QTest::newRow("alignment") << "alignment";
-        QTest::newRow("colour button") << "colour";
-        QTest::newRow("font button") << "font";
-        QTest::newRow("text cell") << "text";
+        // Matters only for the two buttons; the other triggers open no dialog.
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("choice") << "choice" << true << QStringList();
+        QTest::newRow("alignment") << "alignment" << true << QStringList();
+        QTest::newRow("colour button") << "colour" << true << QStringList{"color"};
+        QTest::newRow("colour button, cancel") << "colour" << false << QStringList{"color"};
+        QTest::newRow("font button") << "font" << true << QStringList{"text"};
+        QTest::newRow("font button, cancel") << "font" << false << QStringList{"text"};
+        QTest::newRow("text cell") << "text" << true << QStringList();
     }
     void refillFromInsideDataChanged()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, dialogs);
         DialogAnswers answers;
+        answers.confirm = confirm;
         CPropertiesWidget w(nullptr, settings);
         // Creates five fresh rows on each call. The indexes used below follow this order: 0 text,
         // 1 colour, 2 font, 3 alignment, 4 choice.
@@ -476,6 +484,7 @@
             w.table->item(0, 1)->setText("b");
 
         QCOMPARE(emitted, 1);
+        QCOMPARE(answers.kinds, dialogs);
         QCOMPARE(w.items.size(), 5);
         QCOMPARE(w.table->rowCount(), 5);
         // The old rows and editors lived through the delivery and go once it is over.
